The test of scheme 333's End check only puts an End past the device in partition 2, so a check that missed partition 1 or partition 3 would go unnoticed. Cover those two positions as well, with the same expectations partition 2 has today.

EndPastTheDeviceAtOnce builds one table. Partition 1 is sound, partition 2 has End `kDev + 1`, and partition 3 has Start 50 after End 40. The test pins the message, the file name, a single event (the build line), and "QMP Partition 2 Length" as the last key asked. Its comment states the rule for any partition, yet only partition 2 is exercised. A check that skipped the first partition, or that stopped looking after the second, would still pass.

I want the same four expectations at three positions. Copying the body twice would repeat the message and file strings, and the copies could drift apart. A loop over a table of slot lists would work too, but each row would still need its partition number beside it. A small helper in the anonymous namespace, `expect_end_refused`, takes the slots and the partition number, builds a fresh `Rig<S333>`, and derives the last key from the number with `strprintf`. A fresh rig matters because the event count and the asked keys must belong to one `Initialize` only. `SCOPED_TRACE` names the partition when an expectation fails.

Each table keeps a partition with Start 50 and End 40 right after the refused one, so every case also shows that the End error comes before the later fault. With `{0, kDev + 1, 1000}` in front, the expected last key is "QMP Partition 1 Length". With two sound partitions before the refused one, it is "QMP Partition 3 Length". The partition 2 table stays as it is and still expects "QMP Partition 2 Length", so no present check is lost.

The new cases rest on partitions 1 and 3 being read the way partition 2 is, with Length the last key asked before the End is judged. The present comment says as much, and the partition 2 result agrees with it. I leave out an End of exactly `kDev`, because these lines do not say whether it is accepted; that still has to be checked in the scheme.

@@ -27,6 +27,19 @@
     return image;
 }
 
+// Initialize on `slots` refuses the End of partition `partition` (counted from 1) right after
+// that partition's keys, with the build line alone in the event log.
+void expect_end_refused(const std::vector<Slot>& slots, int partition)
+{
+    SCOPED_TRACE(partition);
+    Rig<S333> rig(slots);
+    const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
+    EXPECT_EQ(e.message(), "Partition End Address exceeds device size.");
+    EXPECT_EQ(e.file(), "..\\BBMgr_Skip_DBBT_MPF_BCH16_iMX6");
+    EXPECT_EQ(rig.host().events().size(), 1u); // the build line only
+    EXPECT_EQ(rig.host().keys_asked().back(), strprintf("QMP Partition %d Length", partition));
+}
+
 } // namespace
 
 TEST(Imx333Settings, TabKeysAndBuildLine)
@@ -47,15 +60,12 @@
 }
 
 // All keys first: an End past the device fails as soon as it is read, without a line, before a
-// later partition's faults.
+// later partition's faults, in partitions 1, 2 and 3 alike.
 TEST(Imx333Table, EndPastTheDeviceAtOnce)
 {
-    Rig<S333> rig({{0, 99, 90}, {100, kDev + 1, 1000}, {50, 40, 1}});
-    const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
-    EXPECT_EQ(e.message(), "Partition End Address exceeds device size.");
-    EXPECT_EQ(e.file(), "..\\BBMgr_Skip_DBBT_MPF_BCH16_iMX6");
-    EXPECT_EQ(rig.host().events().size(), 1u); // the build line only
-    EXPECT_EQ(rig.host().keys_asked().back(), "QMP Partition 2 Length");
+    expect_end_refused({{0, kDev + 1, 1000}, {50, 40, 1}}, 1);
+    expect_end_refused({{0, 99, 90}, {100, kDev + 1, 1000}, {50, 40, 1}}, 2);
+    expect_end_refused({{0, 99, 90}, {100, 199, 90}, {200, kDev + 1, 1000}, {50, 40, 1}}, 3);
 }
 
 // Partition 1 at Start 0, Length 10, End 99 alone: blocks 10 to 2047 leave the program list in
